The tables that map a channel type's attributes to configuration fields are awkward to read and extend. Each entry has three optional pointers, of which one is meant to be set. Number and text entries therefore carry `nullptr` placeholders, and `BuildTyped` has to work out which pointer is in use. It then repeats the same read-and-store step for text, numbers and flags, and the `msgprefix` code writes that step out again. Make an entry just an attribute name and its field, and have the store-if-present step written once per field type. Configuration results must stay exactly as they are.

`TypeAttribute` describes one XML attribute of a channel type and the configuration field it fills. The field can be a `bool`, a `uint32_t` or a `std::string`, and the struct handles this with three separate member pointers, `flag`, `number` and `text`, each defaulting to `nullptr`. One of them is supposed to be set, but that rule exists only in a comment.

The cost shows first in the tables. Since `text` is the third pointer, a string entry has to be written as `{"file", nullptr, nullptr, &FileConfig::File}`, and a number entry needs one `nullptr` before its field. In `kFileFolderAttributes` there are four string fields and four number fields, so every row carries padding that says nothing about the configuration. A reader has to count placeholders to learn something that the type of the member already states.

The second cost is in `BuildTyped`. It tests `text` against null, then `number`, and falls through to `flag`. Inside each branch it does the same thing: read the attribute, and if a value came back, store it through the pointer. Only the reader and the pointer differ. `ApplyCommonAttributes` then spells out the string version once more for `msgprefix`, so the string form exists twice.

There is also a small weakness in the representation. An entry that sets both `flag` and `number` compiles today, and the order of the tests in `BuildTyped` silently decides that the number wins. None of the present tables does this, so it is not a live fault, but a structure that holds one pointer at a time describes the intent better.

The natural fit is a `std::variant` over the three member pointer types. Initialising it from `&FileConfig::MaxSize` selects the `uint32_t FileConfig::*` alternative, because that pointer does not convert to the other two. Every table row then has the same shape, a name and a field, and the kind of attribute follows from the member's declaration. The code already relies on C++17 through `std::optional`, so the only new dependency is the standard `<variant>` header.

For the store step I want three small overloads named `ReadInto`, chosen by the type of the field they receive: `bool&`, `uint32_t&` and `std::string&`. Each calls the reader that is used for that type now, `ReadBool`, `ReadNumberAttribute` or `Text`, and falls back to the field's current value with `value_or`. `BuildTyped` shrinks to a `std::visit` whose lambda passes `(*config).*field` to `ReadInto`, and overload resolution replaces the chain of null tests.

I considered keeping the three pointers and giving `TypeAttribute` one constructor per pointer type. That would clean up the tables, but `BuildTyped` would still have to test which pointer is set. Another way is a separate table per field type, which would split each channel type's attributes over as many as three arrays and change the order in which they are read. The variant keeps one table per channel type and leaves the order of the rows alone, so any messages the readers produce for bad values still come in the same order.

Take a channel element of type `file` with `file="app.log"` and `append="false"`. Under the present lines, the `file` entry goes through the `text` branch and `File` becomes `app.log`, while `append` reaches the last branch and `Append` becomes false. `oneday` and `maxsize` are absent, so `OneDay` stays false and `MaxSize` stays 0x100000, which are the defaults of `FileConfig`. Under the new lines, the `file` entry holds a string member pointer and `append` a `bool` one, so the matching overloads store the same two values. For the other two, `value_or` writes back false and 0x100000, which leaves the configuration identical.

The case that deserves care is an attribute that is present but empty, such as `msgprefix=""`. An empty string is still a value, so the present code moves it into `MsgPrefix`. `value_or` falls back only when the optional is empty, not when the string inside it is, so the empty prefix is still stored. The same holds for an empty `extension` or `folder`, and for `extension` on a field that has a non-empty default the distinction would matter, so I do not want any test of the string's length in the new code.

For an unreadable number or boolean the reader returns an empty optional, and the field keeps what it had, exactly as the skipped assignment does now. The reader is still called once per attribute, so whatever it traces is traced once. The one mechanical difference is that a missing attribute now assigns the field its own value. For a string that means a short copy during configuration reading, which is a fair price for three overloads with the same form.

I leave the `flags` handling that follows `msgprefix` alone. It converts text into a bit mask rather than storing a value in a field of the same type, so `ReadInto` does not describe it. The comment at the top of `BuildTyped`, which says that a missing or unreadable attribute leaves the member at its default, stays true. The comment inside `TypeAttribute` about testing `text` first does not, and has to be replaced by one that explains how the field's type selects the reader.

The tests already build configurations through `BuildChannelConfig`, which is the right level to pin this down, since its signature and results do not move. Useful checks are one element per file-based type with every table attribute set, the same types with no optional attributes so that the defaults show, and an unreadable `maxsize` that leaves the default in place. A present but empty `msgprefix` should give an empty prefix. `file`, `sharedfile` and `logscope` matter most there, because their rows mix all three field types.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/xml/xml_reader.h"
@@ -78,6 +79,20 @@
         CONFIG_TRACE(LoggingManager::Instance(), "GetNumber: invalid number value: %s", text->c_str());
     }
     return number;
+}
+
+// One overload per field type: stores the attribute's value in `field`. A missing or unreadable
+// attribute leaves the field as it is; an empty text is a value and is stored.
+void ReadInto(const Xml::Element& element, const char* name, bool& field) {
+    field = ReadBool(element, name).value_or(field);
+}
+
+void ReadInto(const Xml::Element& element, const char* name, uint32_t& field) {
+    field = ReadNumberAttribute(element, name).value_or(field);
+}
+
+void ReadInto(const Xml::Element& element, const char* name, std::string& field) {
+    field = Text(element, name).value_or(field);
 }
 
 // Matches whole words ignoring case and accepts the short forms, so "Warn" gives WARNING. An
@@ -126,40 +141,39 @@
 // One attribute of a channel type: the field of its configuration that it sets.
 template <typename ConfigType>
 struct TypeAttribute {
-    // Each entry sets one of the three member pointers. BuildTyped tests text first, then number,
-    // and otherwise uses flag.
     const char* name;
-    bool ConfigType::*flag = nullptr;
-    uint32_t ConfigType::*number = nullptr;
-    std::string ConfigType::*text = nullptr;
+    // The type of the member selects the ReadInto overload that reads the attribute.
+    std::variant<bool ConfigType::*, uint32_t ConfigType::*, std::string ConfigType::*> field;
 };
 
 const TypeAttribute<FileConfig> kFileAttributes[] = {
-    {"file", nullptr, nullptr, &FileConfig::File},
+    {"file", &FileConfig::File},
     {"oneday", &FileConfig::OneDay},
     {"append", &FileConfig::Append},
-    {"maxsize", nullptr, &FileConfig::MaxSize},
+    {"maxsize", &FileConfig::MaxSize},
 };
 const TypeAttribute<SharedFileConfig> kSharedFileAttributes[] = {
-    {"file", nullptr, nullptr, &SharedFileConfig::File},
+    {"file", &SharedFileConfig::File},
     {"oneday", &SharedFileConfig::OneDay},
-    {"maxsize", nullptr, &SharedFileConfig::MaxSize},
-    {"timeout", nullptr, &SharedFileConfig::Timeout},
+    {"maxsize", &SharedFileConfig::MaxSize},
+    {"timeout", &SharedFileConfig::Timeout},
 };
 const TypeAttribute<FileFolderConfig> kFileFolderAttributes[] = {
-    {"folder", nullptr, nullptr, &FileFolderConfig::Folder},
-    {"file", nullptr, nullptr, &FileFolderConfig::File},
-    {"prefix", nullptr, nullptr, &FileFolderConfig::Prefix},
-    {"extension", nullptr, nullptr, &FileFolderConfig::Extension},
-    {"maxfiles", nullptr, &FileFolderConfig::MaxFiles},
-    {"maxsize", nullptr, &FileFolderConfig::MaxSize},
-    {"maxage", nullptr, &FileFolderConfig::MaxAge},
-    {"scanperiod", nullptr, &FileFolderConfig::ScanPeriod},
+    {"folder", &FileFolderConfig::Folder},
+    {"file", &FileFolderConfig::File},
+    {"prefix", &FileFolderConfig::Prefix},
+    {"extension", &FileFolderConfig::Extension},
+    {"maxfiles", &FileFolderConfig::MaxFiles},
+    {"maxsize", &FileFolderConfig::MaxSize},
+    {"maxage", &FileFolderConfig::MaxAge},
+    {"scanperiod", &FileFolderConfig::ScanPeriod},
 };
 const TypeAttribute<LogScopeConfig> kLogScopeAttributes[] = {
-    {"prefix", nullptr, nullptr, &LogScopeConfig::Prefix}, {"oneday", &LogScopeConfig::OneDay},
-    {"maxsize", nullptr, &LogScopeConfig::MaxSize},        {"maxfiles", nullptr, &LogScopeConfig::MaxFiles},
-    {"compress", nullptr, &LogScopeConfig::Compress},
+    {"prefix", &LogScopeConfig::Prefix},
+    {"oneday", &LogScopeConfig::OneDay},
+    {"maxsize", &LogScopeConfig::MaxSize},
+    {"maxfiles", &LogScopeConfig::MaxFiles},
+    {"compress", &LogScopeConfig::Compress},
 };
 
 template <typename ConfigType, size_t N>
@@ -168,17 +182,7 @@
     // A missing or unreadable attribute leaves its member at ConfigType's default value.
     auto config = std::make_unique<ConfigType>();
     for (const TypeAttribute<ConfigType>& attribute : attributes) {
-        if (attribute.text != nullptr) {
-            if (std::optional<std::string> text = Text(element, attribute.name)) {
-                (*config).*(attribute.text) = std::move(*text);
-            }
-        } else if (attribute.number != nullptr) {
-            if (const std::optional<uint32_t> number = ReadNumberAttribute(element, attribute.name)) {
-                (*config).*(attribute.number) = *number;
-            }
-        } else if (const std::optional<bool> flag = ReadBool(element, attribute.name)) {
-            (*config).*(attribute.flag) = *flag;
-        }
+        std::visit([&](auto field) { ReadInto(element, attribute.name, (*config).*field); }, attribute.field);
     }
     return config;
 }
@@ -213,9 +217,7 @@
 void ApplyCommonAttributes(const Xml::Element& element, ChannelConfig& config) {
     config.Enabled = ReadBool(element, "enabled").value_or(true);
     config.Level = static_cast<uint32_t>(GetEventLevel(Text(element, "level").value_or("information")));
-    if (std::optional<std::string> prefix = Text(element, "msgprefix")) {
-        config.MsgPrefix = std::move(*prefix);
-    }
+    ReadInto(element, "msgprefix", config.MsgPrefix);
     if (const std::optional<std::string> flags = Text(element, "flags")) {
         config.Flags = GetFlags(*flags);
     }
